Reading the kernel mount table copies each chunk through an intermediate buffer and regrows the result as chunks arrive. A reread can follow every mount notification, so hosts with many mounts repeat that work often. Make the kernel-table read cheaper, with the same bytes returned and the same failure behaviour.

In `MountTableWatcher::read`, the branch for an open `descriptor` seeks to offset 0 and loops over `::read` into a 65536-byte stack array. Each call that returns data is followed by `result.append`, so every byte is copied once by the kernel and again from `buffer` into `result`. As `result` starts out empty, it also has to reallocate as it grows, which may move what was already collected. The kernel probably hands this table out in pieces much smaller than 65536 bytes, so a long table means many appends. The header says that notifications can come without a change and that callers compare whole tables, so this cost is paid even when nothing differs.

I let `::read` write straight into `result`. The array starts with 65536 uninitialised bytes, `used` records how many are filled, and the size doubles when they run out. I cannot size the array exactly up front, because the comment on the `lseek` call says the size is not known in advance. Calling `reserve` while keeping the stack array would avoid early reallocations but still copy everything twice. The caller probably keeps the table for the next comparison, so I trim the spare capacity before handing it over.

Suppose a 10000-byte table arrives as 4000, 4000 and 2000 bytes. Today those 10000 bytes pass through `buffer` and three appends. With the new loop `used` goes to 4000, 8000 and 10000, the next call returns 0, and `truncate(10000)` leaves the same content with no enlargement. A 150000-byte table needs two enlargements, to 131072 and then 262144, and ends with 150000 bytes.

The delicate case is a full array: a zero-length `::read` would return 0 and look like the end of the table, so the enlargement has to come before the call. `EINTR` still retries with `used` untouched, and any other error still returns false before `table` is assigned. A test should compare the result with an independent read of the same procfs table while mounts are stable, and check that a second read returns the full table again. A table longer than 65536 bytes would also exercise the enlargement, but it needs a setup with many mounts.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr long procSuperMagic = 0x9fa0;
+// Room for the kernel's table before the first enlargement; holds that of most systems.
+constexpr int initialTableCapacity = 65536;
 }
 
 MountTableWatcher::MountTableWatcher(const QString &path, QObject *parent)
@@ -78,18 +80,26 @@
     // The kernel renders the table afresh from offset 0; its size is not known in advance.
     if (::lseek(descriptor, 0, SEEK_SET) != 0)
         return false;
-    QByteArray result;
-    char buffer[65536];
+    // It is read straight into the result, which doubles whenever it is full.
+    QByteArray result(initialTableCapacity, Qt::Uninitialized);
+    int used = 0;
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        // A read into no room would return 0 and pass for the end of the table.
+        if (used == result.size())
+            result.resize(result.size() * 2);
+        const ssize_t count
+            = ::read(descriptor, result.data() + used, size_t(result.size() - used));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return false;
         if (count == 0)
             break;
-        result.append(buffer, int(count));
+        used += int(count);
     }
+    result.truncate(used);
+    // Callers may keep the table, so the spare room is given back.
+    result.squeeze();
     table = result;
     return true;
 }
